The inspection functions that hand back a single number or flag, such as `vexilctl_command_count` and `vexilctl_get_mute`, each spell out the same null check, write and status by hand. `vexilctl_get_session` has drifted from them: it clears and fills the caller's record while it is still reading. If converting the session name fails, the caller gets `VEXILCTL_E_INTERNAL` together with a half-filled record that claims a registered session. These functions should share one rule, and a session read that fails should leave the caller's record as it was. Successful results and the refusal of null pointers must not change.

The functions I am concerned with all do the same job: check the out-pointer, ask the runtime for something, store it and return `VEXILCTL_OK`. `vexilctl_command_count`, `vexilctl_manager_subscriber_count`, `vexilctl_get_default_softphone`, `vexilctl_get_mute`, `vexilctl_refresh_count` and `vexilctl_is_running` differ in exactly one expression each. The remaining lines are the same `controlGuarded` lambda with the same null check and the same final return. The order "read first, write last" is therefore a habit that each function has to keep for itself.

`vexilctl_get_session` shows what happens when that habit slips. It reads the session record, clears the caller's struct with `memset`, and then assigns the fields one after another directly into `*session`. The last step calls `vexil::toUtf8(record->name)`, which returns a `std::string` and so may allocate. By then `registered`, `pluginId`, `status`, `kind` and `callSubscriberCount` are already in the caller's memory.

If that conversion throws, `controlGuarded` turns the exception into `VEXILCTL_E_INTERNAL`, which is correct, but nothing undoes the writes. The control header promises that a refused call changes nothing, and a caller can reasonably expect the same of a call that failed internally. Losing the earlier contents is bad enough. Worse, the new contents look plausible, because `registered` is 1 while the name is empty.

Suppose a caller holds a record from an earlier read with `pluginId` 1001 and a filled name, and the session registered now has `pluginId` 1002. If the name conversion throws, the present lines leave `registered` 1, `pluginId` 1002 and an empty `name`, and return `VEXILCTL_E_INTERNAL`. With the new lines the same failure returns the same status, but the record still holds 1001 and its old name. Nothing has been assigned to it at that point.

The narrow fix would be a local `VexilCtlSession` inside `vexilctl_get_session`, copied out at the end. That repairs the symptom but leaves the rule unwritten, so the next function that returns a struct can repeat the mistake. I prefer to put the rule into one helper, `answerInto`, and express these functions through it. The helper takes the out-pointer and a callable that receives the `Runtime&` and returns the whole answer. The callable has no access to the caller's memory, so it cannot write there early.

Inside the helper I keep the order the functions already have. The body runs within `controlGuarded`, the null check comes first, and only then is `Runtime::instance()` called. A null pointer thus still gives `VEXILCTL_E_INVALID_ARG` without touching the runtime. The answer goes into a named local before `*out` is assigned, which makes the point of the helper readable in its own lines. For both `int32_t` and the plain session struct, that final assignment cannot throw.

I leave the `static_cast<int32_t>` on the container sizes in the individual callables and do not hide a cast in the helper. A cast there would silently accept any mismatch between what a callable returns and what the caller's pointer expects. `vexilctl_get_mute` and `vexilctl_is_running` keep their `? 1 : 0` for the same reason: the mapping from `bool` to the number of the C interface stays visible where it is decided. For an ordinary input nothing moves: with three commands in the log, `vexilctl_command_count` stores 3 and returns `VEXILCTL_OK` both before and after.

I considered letting the helper understand optional results too, so that lookups with a not-found status could use it. That would need a second branch and some type inspection for the sake of probably only a couple of functions, and those have an outcome of their own that is worth reading in place. The helper stays limited to reads that always have an answer. Having no session fits that description, because it is answered with a zeroed record and `VEXILCTL_OK`.

For the session itself, a value-initialised `VexilCtlSession answer{}` replaces the `memset`. The struct consists of five `int32_t` members and one `char` array, so value initialisation sets every member to zero and the no-session answer is the same as today. `copyUtf8Truncated` now writes into `answer.name` with `sizeof answer.name`, which is the same array size as before, so long names are cut at the same place. With the `memset` gone, `<cstring>` has no purpose for this code, and I include `<cstdint>` in its place for the `int32_t` used throughout.

One property of the session read stays deliberately as it is. The call subscriber count comes from a different part of the runtime than the session record, so the two are still read at slightly different moments. The existing comment says so and remains true. Building the answer aside makes the write to the caller happen after all the reading, but it does not make the two reads one atomic snapshot, and I do not want the comments to suggest that it does. Nor does it make the copy into the caller's struct safe against another thread using that same struct.

The callers need no attention. The lifecycle tests and the demo script pass ordinary pointers and compare the status with `VEXILCTL_OK`, and the control API tests pass null and expect `VEXILCTL_E_INVALID_ARG`. The exported signatures are untouched, and the helper lives in an unnamed namespace, so it adds no symbol to the library's interface. The only difference a caller can notice is the content of its session record after a failed read.

A test should fill a `VexilCtlSession` with non-zero bytes, call `vexilctl_get_session` with no session registered, and check that every field is zero and the name is empty. A second one should register a session and compare the id, kind, status and name. The null checks of the number and flag functions are worth pinning one by one, since they now depend on the same lines. The failure case itself needs an allocation that fails during the name conversion, for instance through a replaced `operator new` in a dedicated test binary. Whether the test setup allows that still has to be checked.

@@ -1,5 +1,5 @@
 // Control functions that read what the runtime holds and what it was told.
-#include <cstring>
+#include <cstdint>
 
 #include "ControlSupport.h"
 #include "Runtime.h"
@@ -8,13 +8,28 @@
 using vexil::controlGuarded;
 using vexil::Runtime;
 
-extern "C" int32_t vexilctl_command_count(int32_t* count) {
+namespace {
+
+// For reads that always have an answer: `read(runtime)` returns the whole of it, and only then is
+// the caller's `*out` written. A read that throws gives VEXILCTL_E_INTERNAL and leaves `*out` as
+// it was.
+template <class Out, class Read>
+int32_t answerInto(Out* out, Read&& read) {
     return controlGuarded([&]() -> int32_t {
-        if (count == nullptr) {
+        if (out == nullptr) {
             return VEXILCTL_E_INVALID_ARG;
         }
-        *count = static_cast<int32_t>(Runtime::instance().commands().count());
+        const Out answer = read(Runtime::instance());
+        *out = answer;
         return VEXILCTL_OK;
+    });
+}
+
+}  // namespace
+
+extern "C" int32_t vexilctl_command_count(int32_t* count) {
+    return answerInto(count, [](Runtime& runtime) {
+        return static_cast<int32_t>(runtime.commands().count());
     });
 }
 
@@ -43,46 +58,34 @@
 }
 
 // Having no session is not an error: the record comes back zeroed with registered 0, and the call
-// returns VEXILCTL_OK.
+// returns VEXILCTL_OK. Converting the name may fail, so the record is filled aside first.
 extern "C" int32_t vexilctl_get_session(VexilCtlSession* session) {
-    return controlGuarded([&]() -> int32_t {
-        if (session == nullptr) {
-            return VEXILCTL_E_INVALID_ARG;
-        }
-        Runtime& runtime = Runtime::instance();
+    return answerInto(session, [](Runtime& runtime) {
+        VexilCtlSession answer{};
         const auto record = runtime.sessions().current();
-        std::memset(session, 0, sizeof *session);
         if (record) {
-            session->registered = 1;
-            session->pluginId = record->pluginId;
-            session->status = record->status;
-            session->kind = record->kind;
+            answer.registered = 1;
+            answer.pluginId = record->pluginId;
+            answer.status = record->status;
+            answer.kind = record->kind;
             // The call subscriber count is read separately from the session record, so it reflects
             // the moment of this read.
-            session->callSubscriberCount = static_cast<int32_t>(runtime.callSubscribers().size());
-            vexil::copyUtf8Truncated(vexil::toUtf8(record->name), session->name, sizeof session->name);
+            answer.callSubscriberCount = static_cast<int32_t>(runtime.callSubscribers().size());
+            vexil::copyUtf8Truncated(vexil::toUtf8(record->name), answer.name, sizeof answer.name);
         }
-        return VEXILCTL_OK;
+        return answer;
     });
 }
 
 extern "C" int32_t vexilctl_manager_subscriber_count(int32_t* count) {
-    return controlGuarded([&]() -> int32_t {
-        if (count == nullptr) {
-            return VEXILCTL_E_INVALID_ARG;
-        }
-        *count = static_cast<int32_t>(Runtime::instance().managerSubscribers().size());
-        return VEXILCTL_OK;
+    return answerInto(count, [](Runtime& runtime) {
+        return static_cast<int32_t>(runtime.managerSubscribers().size());
     });
 }
 
 extern "C" int32_t vexilctl_get_default_softphone(int32_t* pluginId) {
-    return controlGuarded([&]() -> int32_t {
-        if (pluginId == nullptr) {
-            return VEXILCTL_E_INVALID_ARG;
-        }
-        *pluginId = Runtime::instance().softphoneDefaults().defaultSoftphone();
-        return VEXILCTL_OK;
+    return answerInto(pluginId, [](Runtime& runtime) {
+        return runtime.softphoneDefaults().defaultSoftphone();
     });
 }
 
@@ -102,31 +105,19 @@
 }
 
 extern "C" int32_t vexilctl_get_mute(int32_t* muted) {
-    return controlGuarded([&]() -> int32_t {
-        if (muted == nullptr) {
-            return VEXILCTL_E_INVALID_ARG;
-        }
-        *muted = Runtime::instance().callStates().muted() ? 1 : 0;
-        return VEXILCTL_OK;
+    return answerInto(muted, [](Runtime& runtime) {
+        return runtime.callStates().muted() ? 1 : 0;
     });
 }
 
 extern "C" int32_t vexilctl_refresh_count(int32_t* count) {
-    return controlGuarded([&]() -> int32_t {
-        if (count == nullptr) {
-            return VEXILCTL_E_INVALID_ARG;
-        }
-        *count = Runtime::instance().headsets().refreshCount();
-        return VEXILCTL_OK;
+    return answerInto(count, [](Runtime& runtime) {
+        return runtime.headsets().refreshCount();
     });
 }
 
 extern "C" int32_t vexilctl_is_running(int32_t* running) {
-    return controlGuarded([&]() -> int32_t {
-        if (running == nullptr) {
-            return VEXILCTL_E_INVALID_ARG;
-        }
-        *running = Runtime::instance().running() ? 1 : 0;
-        return VEXILCTL_OK;
+    return answerInto(running, [](Runtime& runtime) {
+        return runtime.running() ? 1 : 0;
     });
 }
